When the I/O block falls behind, for example because it writes to a slow disk, the capture loses system audio. The clock waits for the block, nothing is taken from the mixer meanwhile, and a stream that holds more than half a second is cut back to its reserve. The recording then has a hole filled with silence.

Keep capturing on time while the block is up to about ten seconds behind, and hand it the cycles in order, one at a time. stop() must still return only after every captured cycle is delivered, so it may take longer.

The loop in runCycles does two jobs on one thread. It wakes for a cycle, pulls the due frames from mixer_, and then calls deliver, which runs block_ through queue_.sync. That call returns only when the block has run, so the thread that keeps the time also waits for whatever the block does.

Meanwhile the streams keep pushing into the mixer. The comment on kMaximumSeconds says what follows: a stream that holds more than 0.5 s counts as running ahead of the clock and is pulled back to its reserve of 0.16 s. That rule is meant for a device clock that is slightly fast. A stalled consumer looks the same to the mixer, because in both cases a queue grows without being read, so good audio is thrown away.

Take a rate of 48000 and a block that stalls for one second in the cycle at 0.2 s. Under the present lines, the next cycle runs at about 1.2 s, where due is 57600 and delivered is 9600, so it asks the mixer for 48000 frames in one pull. A stream can hold about 24000 frames before it is trimmed, so at least about half of that second comes back as silence, and more if the trim has just happened.

There is a second effect in the same loop. The deadline is started + cycle * kCyclePeriod, and cycle rises by one per pass. After that one-second stall, the deadlines of roughly fifty cycles are already past. The loop runs through them without sleeping, and each pass delivers only the few frames that came due since the previous one. A consumer that has just fallen behind therefore gets a burst of tiny cycles on top of the long one.

Raising kMaximumSeconds is the tempting small fix, but it is the wrong one. The limit also decides how much delay a fast device clock may build up, and by the mixer's own description a stream that runs dry can double its reserve up to half of the maximum. A maximum of several seconds would let ordinary recordings drift far behind. The mixer should keep its limits and simply be read on time.

So I separate timekeeping from delivery. The clock thread keeps pulling every 20 ms and posts each cycle, with its sample time and the time it was taken, to a CycleRelay. The relay has a thread of its own that calls deliver for one cycle after another. Cycles still run synchronously on the caller's queue, and the next one still waits for the one before it, which is what the I/O proc contract promises. I use a separate thread rather than queue_.async, because with async the capture would need its own accounting of unfinished work to bound the backlog and to know when the last cycle has run.

With the same one-second stall, the clock now goes on at 0.22 s, 0.24 s and so on. Each pull takes about 960 frames, so about 48000 frames wait in the relay by the time the block returns. They are then delivered in order with sample times of about 9600, 10560 and onwards. The mixer never sees the stall, so it has no reason to trim.

The backlog needs a limit, because a block that never recovers must not consume memory without end. I choose ten seconds, which is 480000 frames or just under 2 MB of mono float at 48000. Once the relay holds that much, post waits until a cycle is taken. The clock is then held up by the consumer as it is today, so the worst case is the old behaviour and not a new kind of failure. I test only whether the backlog is below the limit, not whether the new cycle fits. A long cycle is therefore never refused for its size, and the overshoot is at most one cycle.

A stall of twelve seconds shows the limit at work. If the block again stalls at 0.2 s, the backlog fills at about 10.2 s and the cycle of about 10.22 s waits in post until the block returns at 12.2 s. The next wake takes the missing two seconds, about 95000 frames, as one cycle. CycleTimeline::advance then moves nextCycle_ past every deadline that is already gone, so the following wake is at 12.22 s. The present loop would first run through about six hundred expired deadlines.

Stopping needs the most care, since callers rely on no cycle running after stop() returns. The relay is a local of runCycles, and its destructor lets its thread finish the pending cycles before joining it. The clock thread therefore cannot end before the last cycle has run, and stop() already joins the clock thread. The drained reserve is posted like any other cycle and comes out last. The price is that stop() can now wait for a whole backlog where it used to wait for the block in progress and one more. I accept that, because discarding the backlog would lose exactly the audio this work is meant to keep.

Creating a second thread can fail. start() catches std::system_error for the clock thread, but an exception that escaped from runCycles would end the process. The relay therefore catches it in its constructor, and post then delivers directly on the clock thread. The recording still works in that case, only without protection against a slow block. I construct the relay after the wait for the first audio, so a capture stopped during that wait never starts the extra thread.

The time stamps keep their meaning. deliver receives the moment at which the clock took the cycle, which today is just before the block runs. For a cycle that waited, that moment now lies further in the past, and this is the right value, because it says when the audio was due. The buffer is still borrowed for the call only: the relay owns the samples until deliver returns and then keeps that one vector as a spare, so steady running reuses its storage and does not allocate a new buffer for each cycle.

The retry of failed monitors stays in the clock loop, on every fifth pass, which is still every 100 ms when the clock runs on time. It benefits as well: a slow block no longer postpones it until the backlog is full. Locking stays simple, since the relay's mutex is never held while deliver runs and clockMutex_ is released before anything is posted.

A test should use a block that sleeps for about a second in one cycle while a steady tone plays. It should check that the tone has no silent gap, that each sample time equals the previous one plus the previous frame count, and that two calls of the block never overlap. A second test should call stop() while cycles are still waiting and check that all of them arrive before it returns and none afterwards. A stall longer than the limit deserves a check that the cycles return to their regular size straight after the one long cycle.

@@ -2,8 +2,16 @@
 
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,9 @@
 constexpr double kReserveSeconds = 0.16;
 // Beyond this a stream runs ahead of the clock and is pulled back to its reserve.
 constexpr double kMaximumSeconds = 0.5;
+// How far the consumer may fall behind the clock before the clock waits for it. While the clock
+// waits nothing reads the mixer, which then cuts its streams back to their reserve.
+constexpr double kBacklogSeconds = 10.0;
 constexpr const char* kStreamName = "ostrel system audio";
 // Small fragments: with the server's default a quiet sink delivers almost nothing at first (on
 // PulseAudio even 40 ms leaves a null sink silent for seconds). PipeWire runs its graph at the
@@ -34,7 +45,132 @@
 // How often a monitor that failed before it got going is tried again.
 constexpr std::uint64_t kCyclesPerRetry = 5;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 std::size_t framesFor(double seconds, std::uint32_t rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// How far the recording has come against the wall clock, and when its next cycle is.
+class CycleTimeline {
+public:
+    CycleTimeline(std::uint32_t rate, TimePoint started) : rate_(rate), started_(started) {}
+
+    TimePoint nextWake() const { return started_ + nextCycle_ * kCyclePeriod; }
+
+    // The frames taken so far, which is the sample time of the next cycle.
+    std::uint64_t position() const { return position_; }
+
+    // Takes the frames that have come due by now and returns their number. The next wake is the
+    // first one still ahead of now: a clock that was held up gets what it missed in one cycle,
+    // without a burst of tiny ones for the wakes that went by.
+    std::size_t advance(TimePoint now)
+    {
+        const auto elapsed = now - started_;
+        const std::int64_t passed = elapsed / kCyclePeriod;
+        nextCycle_ = std::max(nextCycle_, passed) + 1;
+        const auto due = static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() * rate_);
+        if (due <= position_) return 0;
+        const auto frames = static_cast<std::size_t>(due - position_);
+        position_ = due;
+        return frames;
+    }
+
+private:
+    const std::uint32_t rate_;
+    const TimePoint started_;
+    std::int64_t nextCycle_ = 1;
+    std::uint64_t position_ = 0;
+};
+
+// One I/O cycle on its way to the consumer.
+struct PendingCycle {
+    std::vector<float> samples;
+    std::uint64_t sampleTime = 0;
+    // When the clock took it.
+    TimePoint now;
+};
+
+// Hands the clock's cycles to the consumer in order, one at a time, on a thread of its own, so
+// that a slow consumer does not keep the clock from reading the mixer on time. Destroying it
+// delivers what is still pending first. post() and takeSpare() are for one thread, the clock's.
+class CycleRelay {
+public:
+    CycleRelay(std::size_t maximumFrames, std::function<void(PendingCycle&)> deliver)
+        : maximumFrames_(maximumFrames), deliver_(std::move(deliver))
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // post() then delivers by itself, and the clock waits for the consumer every time.
+        }
+    }
+
+    ~CycleRelay()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        posted_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CycleRelay(const CycleRelay&) = delete;
+    CycleRelay& operator=(const CycleRelay&) = delete;
+
+    // Returns at once unless the backlog is full; then it waits until a cycle is taken from it.
+    void post(PendingCycle cycle)
+    {
+        if (!thread_.joinable()) {
+            deliver_(cycle);
+            spare_ = std::move(cycle.samples);
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            // Any cycle may enter a backlog below its limit, so one longer than the limit does too.
+            taken_.wait(lock, [this] { return pendingFrames_ < maximumFrames_; });
+            pendingFrames_ += cycle.samples.size();
+            pending_.push_back(std::move(cycle));
+        }
+        posted_.notify_one();
+    }
+
+    // The buffer of a delivered cycle for use in a new one, or an empty one.
+    std::vector<float> takeSpare()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(spare_, {});
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            PendingCycle cycle = std::move(pending_.front());
+            pending_.pop_front();
+            pendingFrames_ -= cycle.samples.size();
+            lock.unlock();
+            taken_.notify_one();
+            deliver_(cycle);
+            lock.lock();
+            spare_ = std::move(cycle.samples);
+        }
+    }
+
+    const std::size_t maximumFrames_;
+    const std::function<void(PendingCycle&)> deliver_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::condition_variable taken_;
+    std::deque<PendingCycle> pending_;
+    std::size_t pendingFrames_ = 0;
+    std::vector<float> spare_;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,6 +219,8 @@
         stopping_ = true;
     }
     clockWake_.notify_all();
+    // The clock thread ends only after the consumer has had every cycle, so a consumer that is
+    // behind makes this wait for its backlog.
     if (clock_.joinable()) clock_.join();
     PulseConnection::Lock lock(connection_);
     closeAllMonitors();
@@ -278,31 +416,32 @@
             if (clockWake_.wait_for(lock, kFirstAudioPoll, [this] { return stopping_; })) return;
         }
     }
-    const auto started = Clock::now();
-    std::uint64_t delivered = 0;
-    std::vector<float> samples;
+    // Leaving this function destroys the relay, which waits for the cycles still pending.
+    CycleRelay relay(framesFor(kBacklogSeconds, source_.rate), [this](PendingCycle& pending) {
+        deliver(pending.samples, pending.sampleTime, pending.now);
+    });
+    CycleTimeline timeline(source_.rate, Clock::now());
     for (std::uint64_t cycle = 1;; ++cycle) {
         bool stopped = false;
         {
             std::unique_lock lock(clockMutex_);
-            stopped = clockWake_.wait_until(lock, started + cycle * kCyclePeriod, [this] { return stopping_; });
+            stopped = clockWake_.wait_until(lock, timeline.nextWake(), [this] { return stopping_; });
         }
         if (stopped) {
             // The reserve the mixer kept against the server's jitter holds the last audio played.
-            samples = mixer_.drain();
-            if (!samples.empty()) deliver(samples, delivered, Clock::now());
+            PendingCycle last{mixer_.drain(), timeline.position(), Clock::now()};
+            if (!last.samples.empty()) relay.post(std::move(last));
             return;
         }
         if (cycle % kCyclesPerRetry == 0 && retryWanted_.exchange(false)) onStreamFailed_();
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - started).count();
-        const auto due = static_cast<std::uint64_t>(elapsed * source_.rate);
-        if (due <= delivered) continue;
-        const auto frames = static_cast<std::size_t>(due - delivered);
-        samples.resize(frames);
-        mixer_.pull(samples.data(), frames);
-        deliver(samples, delivered, now);
-        delivered = due;
+        const std::uint64_t sampleTime = timeline.position();
+        const std::size_t frames = timeline.advance(now);
+        if (frames == 0) continue;
+        PendingCycle next{relay.takeSpare(), sampleTime, now};
+        next.samples.resize(frames);
+        mixer_.pull(next.samples.data(), frames);
+        relay.post(std::move(next));
     }
 }
 
@@ -312,6 +451,7 @@
     AudioBufferList input;
     input.mBuffers.push_back({1, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()});
     AudioBufferList output;
+    // When the clock took the cycle; a consumer that is behind gets it later than that.
     const AudioTimeStamp time{
         static_cast<double>(sampleTime),
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count())};
